The SMTP session uses only part of what a server announces in its EHLO reply. Login always starts with AUTH LOGIN, so it fails on a server that takes only AUTH PLAIN, or that answers LOGIN with 504 while also listing PLAIN. Addresses outside ASCII are sent without the SMTPUTF8 parameter even where the server offers it. The SIZE announcement is forgotten once an optional STARTTLS is declined. Make the session act on these announcements, sending EHLO whenever an envelope address is non-ASCII, and make failure texts say when an unsupported login mechanism or missing SMTPUTF8 is the likely cause.

Today the session looks at the EHLO reply through two small functions, Offers and OfferedSize, which scan connection_.replyLines() at the moment somebody asks. Only STARTTLS and SIZE are ever asked about. The AUTH line, which lists the login mechanisms, and the SMTPUTF8 line are not read at all, although the server has already sent them.

For login this matters at once. Authenticate opens with AUTH LOGIN whatever the server has listed. LOGIN is widespread but not universal, and a server that announces "250-AUTH PLAIN" and nothing else typically answers AUTH LOGIN with 504. The user then reads that AUTH LOGIN is not offered and is told to set "SMTPAuthOn" to 0, which is poor advice for a server that does need a login. The user name and password in the request are all that PLAIN needs, so no new setting is required.

The second gap concerns addresses. IsMailbox lets bytes of 0x80 and above pass as letters, so a UTF-8 address can reach MAIL FROM and RCPT TO. RFC 6531 expects the client to add SMTPUTF8 to MAIL FROM in that case, and Deliver adds nothing but SIZE. A server that supports such addresses may therefore refuse them because we did not declare them.

The third problem comes from when the lines are read. Converse computes sizeOffered_ after SecureIfWanted has run, and its comment says that the last EHLO reply is being read. If the security mode is automatic and the server answers STARTTLS with something other than 220, SecureIfWanted returns 0 and the reply lines now hold the answer to STARTTLS. A one-line 454 answer has no extension lines, so SIZE counts as not offered and the early size check is skipped.

All three have the same remedy: read the EHLO reply once, when it arrives, and keep the result. I put it in a ServerExtensions struct that Hello fills after a 250 to EHLO and empties in every other case, HELO included. The second greeting after the TLS handshake goes through Hello as well, so what was said before TLS is replaced without extra code. SecureIfWanted then no longer needs its ehloDone parameter, because after HELO the struct simply says that STARTTLS is not offered.

I considered keeping Offers and adding a third scanning function for AUTH. That would work for the first login command only, since the answer to AUTH LOGIN replaces the reply lines, and both the 504 case and the failure text need the mechanism list after that. It would also leave the SIZE problem as it is. Parsing in one place costs a few more lines but removes the dependence on which command ran last.

For the choice of mechanism I keep LOGIN first. A server that lists LOGIN, or that lists no mechanism at all, still gets AUTH LOGIN as its first login command. PLAIN is used directly only when it is listed and LOGIN is not. It is also used when LOGIN draws a 504, the code for an unsupported mechanism, and PLAIN is listed. Other refusals of AUTH LOGIN do not lead to a second attempt, because a 535 or a temporary error says nothing about the mechanism.

PLAIN sends one base64 text made of a NUL, the user name, another NUL and the password. With user "demo" and password "pw" on a server that lists only PLAIN, the present code sends "AUTH LOGIN" and fails on the refusal. The new code sends "AUTH PLAIN AGRlbW8AcHc=", and a 235 lets the session go on to the envelope. A 535 gives the same wording about the user name or password as LOGIN does, with "AUTH PLAIN" as the step.

API keys used as passwords can be long, and an SMTP command line is limited to 512 bytes including its line break. The prefix and the CR LF take 13 bytes, so a user name and password of 370 bytes together still fit, giving a line of 509 bytes, while 371 bytes would need 513. Beyond the limit the session sends a bare "AUTH PLAIN" and waits for 334 before it sends the credentials. The same 334 branch serves a server that ignores credentials on the command line and asks for them again.

Parsing needs some tolerance. Older servers write "AUTH=LOGIN PLAIN" with an equals sign, sometimes next to the modern form, so both are read and a name already in the list is not added twice. Names are compared without regard to case. The transport keeps 118 bytes of a reply line, so a very long mechanism list may lose its end; a name cut in half matches nothing, and if neither name is recognised the session falls back to AUTH LOGIN. For SIZE I keep the first line that names it and the same strtoull conversion.

SMTPUTF8 is added only when the server announces it and the sender or a recipient is not plain ASCII, so MAIL FROM for ASCII addresses gains nothing from it. Without a login, and with TLS switched off or already running, the session greets with HELO today and would never learn of the extension. Non-ASCII envelope addresses therefore become one more reason for wantsExtensions. The sender may be derived from the server name when there is no reply address, so that name is checked in its place. A server that does not know EHLO still gets HELO through the existing retry.

When the server does not offer SMTPUTF8, I still send the address and let the server decide, because some servers accept it anyway and refusing locally would break sends that work today. If the server then refuses, the failure detail gains a remark that the address is not plain ASCII and that SMTPUTF8 is not offered. The reply stored for each refused recipient remains the server's own text. Likewise, if the server lists mechanisms but neither LOGIN nor PLAIN, a refused AUTH LOGIN now reports that list instead of the "SMTPAuthOn" advice.

Callers keep the SmtpSend interface. The settings dialog and the mail sending code both pass a SendFailure along, and the step can now be "AUTH PLAIN" as well as "AUTH LOGIN"; it remains to be checked that nothing compares that text exactly. The comment at the top of the header speaks of AUTH LOGIN alone, so it can be widened separately. Whether the composer writes non-ASCII addresses raw into the header fields also has to be checked, though SMTPUTF8 permits that form.

Tests should script a server that lists only PLAIN and pin the exact command for known credentials, then one that lists both and answers LOGIN with 504. A server without an AUTH line must still receive AUTH LOGIN. Credentials of 370 and 371 bytes pin the line limit. A non-ASCII recipient should produce SMTPUTF8 where it is announced and only the remark where it is not and the recipient is refused. Finally, a declined STARTTLS followed by MAIL FROM with SIZE covers the forgotten announcement.

@@ -1,5 +1,6 @@
 #include "mail/smtp_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mail/base64.h"
@@ -20,24 +21,68 @@
 constexpr std::uint16_t kImplicitTlsPort = 465;
 // The message is delivered once the end of data is accepted: QUIT only gets a short wait.
 constexpr int kQuitReplyMs = 3000;
-
-// True when a line of the EHLO reply after the first names the extension.
-bool Offers(const std::vector<std::string>& lines, std::string_view extension) {
+constexpr std::size_t kCommandLineLimit = 512;  // RFC 5321 4.5.3.1.4, with the CR LF
+
+// True when the text is not plain ASCII.
+bool HasEightBit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The words of a text, separated by one or more spaces.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    if (space != 0) words.emplace_back(text.substr(0, space));
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// What the server's last EHLO reply announces; nothing after HELO.
+struct ServerExtensions {
+  bool startTls = false;
+  bool smtpUtf8 = false;                    // RFC 6531
+  bool size = false;                        // RFC 1870
+  std::uint64_t sizeLimit = 0;              // 0: none given
+  std::vector<std::string> authMechanisms;  // as the server spells them, in its order
+
+  bool OffersAuth(std::string_view mechanism) const {
+    return std::any_of(authMechanisms.begin(), authMechanisms.end(),
+                       [mechanism](const std::string& name) { return EqualsIgnoreCase(name, mechanism); });
+  }
+};
+
+// Reads an EHLO reply: the first line greets, each line after it names one extension.
+ServerExtensions ParseExtensions(const std::vector<std::string>& lines) {
+  ServerExtensions extensions;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].size() < 4) continue;
     const std::string_view rest = std::string_view(lines[i]).substr(4);
-    if (EqualsIgnoreCase(rest.substr(0, rest.find(' ')), extension)) return true;
-  }
-  return false;
-}
-
-// The SIZE limit of an EHLO reply (RFC 1870); 0 when none is given.
-std::uint64_t OfferedSize(const std::vector<std::string>& lines) {
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].size() < 8 || !EqualsIgnoreCase(std::string_view(lines[i]).substr(4, 4), "SIZE")) continue;
-    return std::strtoull(lines[i].c_str() + 8, nullptr, 10);
-  }
-  return 0;
+    const std::string_view keyword = rest.substr(0, rest.find(' '));
+    if (EqualsIgnoreCase(keyword, "STARTTLS")) {
+      extensions.startTls = true;
+    } else if (EqualsIgnoreCase(keyword, "SMTPUTF8")) {
+      extensions.smtpUtf8 = true;
+    } else if (EqualsIgnoreCase(keyword, "SIZE")) {
+      if (extensions.size) continue;  // the first one counts
+      extensions.size = true;
+      extensions.sizeLimit = std::strtoull(std::string(rest.substr(keyword.size())).c_str(), nullptr, 10);
+    } else if (EqualsIgnoreCase(keyword.substr(0, keyword.find('=')), "AUTH")) {
+      // Old servers write "AUTH=LOGIN PLAIN"; some send both forms, so a name may come twice.
+      const std::string_view names = rest.substr(4);
+      for (const std::string& name : SplitWords(names.substr(std::min<std::size_t>(names.size(), 1)))) {
+        if (!extensions.OffersAuth(name)) extensions.authMechanisms.push_back(name);
+      }
+    }
+  }
+  return extensions;
 }
 
 // Counts what a composed message would send.
@@ -71,8 +116,9 @@
   // The dialogue on an open connection.
   int Converse();
   int Hello(bool extended);
-  int SecureIfWanted(bool& ehloDone);
+  int SecureIfWanted();
   int Authenticate();
+  int AuthenticatePlain();
   int Deliver(const std::string& sender);
 
   // One command line and its reply code; 0 when sending failed or nothing came back.
@@ -102,6 +148,17 @@
     if (code == 0) return "no reply from the server";
     return LastReply();
   }
+  // True when an address of the envelope is not plain ASCII.
+  bool NeedsUtf8(std::string_view sender) const {
+    return HasEightBit(sender) ||
+           std::any_of(recipients_.begin(), recipients_.end(),
+                       [](const Recipient& recipient) { return HasEightBit(recipient.address); });
+  }
+  // A likely cause to add to the refusal of an address; empty when it does not apply.
+  std::string Utf8Hint(std::string_view address) const {
+    if (extensions_.smtpUtf8 || !HasEightBit(address)) return {};
+    return " (the address is not plain ASCII and the server does not offer SMTPUTF8)";
+  }
 
   SmtpRequest request_;
   const SmtpOptions& options_;
@@ -109,8 +166,7 @@
   MailConnection connection_;
   std::vector<Recipient> recipients_;
   bool viaServer_ = false;
-  bool sizeOffered_ = false;
-  std::uint64_t sizeLimit_ = 0;  // 0: none given
+  ServerExtensions extensions_;
   std::string tlsHost_;  // the name the server's certificate must carry
   std::uint16_t port_ = kSmtpPort;
 };
@@ -197,8 +253,12 @@
     return Fail("greeting", code, reason);
   }
 
-  // EHLO tells whether the server offers STARTTLS; HELO is kept for servers that refuse EHLO.
-  const bool wantsExtensions = !request_.user.empty() || (security != SmtpSecurity::kNone && !connection_.stream().secure());
+  // EHLO tells what the server offers: STARTTLS, the ways to log in, SMTPUTF8 and SIZE.
+  // HELO is kept for servers that refuse EHLO.
+  // Without a reply address the sender is made from the server name.
+  const bool wantsExtensions = !request_.user.empty() ||
+                               (security != SmtpSecurity::kNone && !connection_.stream().secure()) ||
+                               NeedsUtf8(request_.replyTo.empty() ? request_.server : request_.replyTo);
   bool ehloDone = wantsExtensions;
   code = Hello(wantsExtensions);
   // Only a server that does not know EHLO gets HELO; a 421 has closed the connection.
@@ -212,11 +272,9 @@
   }
   if (code != 250) return Fail(ehloDone ? "EHLO" : "HELO", code, Reason(code));
 
-  code = SecureIfWanted(ehloDone);
+  // From here on extensions_ holds the last EHLO reply (after STARTTLS, the second).
+  code = SecureIfWanted();
   if (code != 0) return code;
-  // The last EHLO reply (after STARTTLS, the second) says what the server takes.
-  sizeOffered_ = ehloDone && Offers(connection_.replyLines(), "SIZE");
-  sizeLimit_ = sizeOffered_ ? OfferedSize(connection_.replyLines()) : 0;
   if (viaServer_ && !request_.user.empty()) {
     // The password never goes out in clear unless the user chose "none"; nor does the message go unauthenticated.
     if (!connection_.stream().secure() && security != SmtpSecurity::kNone) {
@@ -242,14 +300,18 @@
 int Dialogue::Hello(bool extended) {
   const std::string name = CutToBytes(options_.localName.empty() ? LocalHostName() : options_.localName,
                                       kProtocolTextLimit);
-  return Command((extended ? "EHLO " : "HELO ") + name + "\r\n");
-}
-
-int Dialogue::SecureIfWanted(bool& ehloDone) {
+  const int code = Command((extended ? "EHLO " : "HELO ") + name + "\r\n");
+  // Read at once: the next command replaces the reply lines.
+  const bool announced = extended && code == 250;
+  extensions_ = announced ? ParseExtensions(connection_.replyLines()) : ServerExtensions{};
+  return code;
+}
+
+int Dialogue::SecureIfWanted() {
   const SmtpSecurity security = request_.security;
   if (security == SmtpSecurity::kNone || connection_.stream().secure()) return 0;
   const bool required = security == SmtpSecurity::kStartTls || security == SmtpSecurity::kTls;
-  if (!ehloDone || !Offers(connection_.replyLines(), "STARTTLS")) {
+  if (!extensions_.startTls) {
     return required ? Fail("STARTTLS", 0, "the server does not offer STARTTLS") : 0;
   }
   const int code = Command("STARTTLS\r\n");
@@ -263,10 +325,40 @@
   return 0;
 }
 
+// AUTH PLAIN (RFC 4616): no authorization identity, then the user name and the password, a NUL before each.
+int Dialogue::AuthenticatePlain() {
+  std::string credentials;
+  credentials += '\0';
+  credentials += request_.user;
+  credentials += '\0';
+  credentials += request_.password;
+  const std::string encoded = Base64Encode(credentials);
+  std::string opening = "AUTH PLAIN " + encoded + "\r\n";
+  // Credentials too long for a command line (an API key) wait until the server asks for them.
+  if (opening.size() > kCommandLineLimit) opening = "AUTH PLAIN\r\n";
+  int code = Command(opening);
+  // Also the answer of a server that does not take them on the command line.
+  if (code == 334) code = Command(encoded + "\r\n");
+  if (code == 535) return Fail("AUTH PLAIN", code, "the server refused the user name or password: " + LastReply());
+  if (code != 235) return Fail("AUTH PLAIN", code, Reason(code));
+  return 0;
+}
+
 int Dialogue::Authenticate() {
+  const bool login = extensions_.OffersAuth("LOGIN");
+  const bool plain = extensions_.OffersAuth("PLAIN");
+  // LOGIN is the first choice, also at a server that announces no mechanism.
+  if (plain && !login) return AuthenticatePlain();
   int code = Command("AUTH LOGIN\r\n");
+  // 504: LOGIN is announced, but the server does not support it after all.
+  if (code == 504 && plain) return AuthenticatePlain();
   if (code != 334) {
     if (code == 0) return Fail("AUTH LOGIN", 0, Reason(0));
+    if (!login && !extensions_.authMechanisms.empty()) {
+      return Fail("AUTH LOGIN", code,
+                  LastReply() + " (the server offers only " + JoinWords(extensions_.authMechanisms) +
+                      "; supported are LOGIN and PLAIN)");
+    }
     return Fail("AUTH LOGIN", code,
                 LastReply() + " (AUTH LOGIN not offered: set \"SMTPAuthOn\" 0 if the server needs no login)");
   }
@@ -284,19 +376,24 @@
                       request_.messageKey};
   ComposeOptions compose;
   compose.now = options_.now;
-  std::string sizeParameter;
-  if (sizeOffered_) {
+  // The parameters of MAIL FROM: each needs an extension that the server announced.
+  std::string parameters;
+  if (extensions_.size) {
     CountingSink counter;
     SendMessage(counter, message, sender, compose);
     const std::uint64_t size = counter.count() + 5;  // and the end-of-data line
-    if (sizeLimit_ != 0 && size > sizeLimit_) {
+    if (extensions_.sizeLimit != 0 && size > extensions_.sizeLimit) {
       return Fail("size", 0,
-                  "the message is " + Megabytes(size) + ", the server accepts at most " + Megabytes(sizeLimit_));
-    }
-    sizeParameter = Format(" SIZE=%llu", static_cast<unsigned long long>(size));
-  }
-  int code = Command("MAIL FROM:<" + sender + ">" + sizeParameter + "\r\n");
-  if (code != 250) return Fail("MAIL FROM", code, Reason(code));
+                  "the message is " + Megabytes(size) + ", the server accepts at most " +
+                      Megabytes(extensions_.sizeLimit));
+    }
+    parameters += Format(" SIZE=%llu", static_cast<unsigned long long>(size));
+  }
+  // Without the extension the addresses go out as they are, and the server decides.
+  if (extensions_.smtpUtf8 && NeedsUtf8(sender)) parameters += " SMTPUTF8";
+  int code = Command("MAIL FROM:<" + sender + ">" + parameters + "\r\n");
+  if (code == 0) return Fail("MAIL FROM", 0, Reason(0));
+  if (code != 250) return Fail("MAIL FROM", code, Reason(code) + Utf8Hint(sender));
 
   std::vector<std::string> accepted;
   int refusal = 0;
@@ -309,7 +406,7 @@
       // Silence or a dropped connection is not a refusal: nothing more can be said on it.
       if (connection_.StopRequested() || code == 0) return Fail("RCPT TO", code, Reason(code));
       refusal = code;
-      refusalText = recipient.address + ": " + LastReply();
+      refusalText = recipient.address + ": " + LastReply() + Utf8Hint(recipient.address);
       if (failure_) failure_->refused.push_back({recipient.address, code, LastReply()});
     }
   }
